The endpoint tests compare the URL that an endpoint writes only with input that is already complete, and they leave the host and proxy name of a short coaps address unchecked. Cover shortened addresses too, so that a wrong default in the written address gets noticed.

For `coaps://kitchen` the present checks stop at the `secure` flag and port 5684. The proxy name default is compared only on `plain`, the coap endpoint. The check on `url()` compares the result with the very string that was parsed, so it can hold only for input that already carries a port and a name. The step a user relies on, typing a short address and getting the full one back, therefore has no direct check there.

I put the missing host and proxy name checks next to the port check for `secure`, because that is where the coaps defaults are already stated. For `url()` I prefer a separate test over extending the existing loop, since that loop has one string per case and a short address needs two: what is given and what is expected. A small table of pairs keeps each expectation literal. Computing the expected text from the endpoint's fields would repeat the logic under test.

The cases differ in what they leave out. `coap://127.0.0.1` lacks port and name, and should give `coap://127.0.0.1:5683/KestProxyTest`. `kDefaultUrl` has the port but no name, and should give that same text. `coaps://kitchen` needs the other default port, and `coap://[::1]` must get its brackets back before the port. `coap://fridge.example:1234/Other-1/` leaves nothing out but ends in a slash, which does not belong to the name and so should not come back.

Suppose the parser left the proxy name empty for coaps. Under the present lines `coaps://kitchen` still satisfies both of its checks. Under the new ones the comparison with `KestProxyTest` fails, and so does the one with `coaps://kitchen:5684/KestProxyTest`. Each table case prints the given address on failure, so the broken one is easy to find. The header describes `url()` as the address in full, so I expect these cases to hold without any change to the client code.

@@ -27,7 +27,9 @@
     EXPECT_EQ(plain.proxyName, "KestProxyTest");
     const Endpoint secure = parseUrl("coaps://kitchen");
     EXPECT_TRUE(secure.secure);
+    EXPECT_EQ(secure.host, "kitchen");
     EXPECT_EQ(secure.port, 5684);
+    EXPECT_EQ(secure.proxyName, "KestProxyTest");
 }
 
 // A single path segment becomes the proxy name, and a trailing slash after it is allowed.
@@ -53,6 +55,23 @@
 TEST(Endpoint, UrlInFullReadsBackTheSame) {
     for (const char *url : {"coap://127.0.0.1:5683/KestProxyTest", "coaps://[::1]:5684/X"})
         EXPECT_EQ(parseUrl(url).url(), url);
+}
+
+// A port or name that was left out appears in url() as its default, and a trailing slash after the
+// name does not come back.
+TEST(Endpoint, ShortUrlIsWrittenInFull) {
+    const struct {
+        const char *given;
+        const char *full;
+    } cases[] = {
+        {"coap://127.0.0.1", "coap://127.0.0.1:5683/KestProxyTest"},
+        {kDefaultUrl, "coap://127.0.0.1:5683/KestProxyTest"},
+        {"coaps://kitchen", "coaps://kitchen:5684/KestProxyTest"},
+        {"coap://[::1]", "coap://[::1]:5683/KestProxyTest"},
+        {"coap://fridge.example:1234/Other-1/", "coap://fridge.example:1234/Other-1"},
+    };
+    for (const auto &[given, full] : cases)
+        EXPECT_EQ(parseUrl(given).url(), full) << given;
 }
 
 // Each is refused as wrong usage: a missing or wrong scheme, an empty host, an empty, zero, too
